JoinFigures works out the figures of a whole join on the calling thread, one row after another, however many rows there are and however many cores are idle. Its constructor is where every profit gets read, so whoever opens a large comparison waits for that single pass. Let a join of tens of thousands of rows use the machine's other cores. Smaller joins should stay on the calling thread. Every profit and efficiency must come out the same as today, in the same row order, and running out of memory must still reach the caller as an exception.

The constructor has one loop over the rows. For each row it reads the profit of every report, stores the plain ones, and appends the efficiency texts of reports 1 and up. A row needs nothing that an earlier row worked out, so the work itself divides well. What ties it to one thread is the way results are stored: `plainProfits_` and `efficiencyEnds_` grow by `push_back`, `efficiencies_` grows by appended text, and the `profits` scratch vector is shared by all the iterations.

The two kinds of array need different treatment. `plainProfits_` has `reportCount` entries per row, so the place of an entry follows from its row and report. I can size it up front, filled with `kNotPlain`, and write only where a plain decimal was read, much as `worstReport_` is already resized with `kNoWorst`. Threads then write to distinct elements and need no lock. The price is that the array is filled once before the real values arrive, which is a small cost beside parsing the profits.

The efficiency texts have no fixed length, so the place of a text is not known until every text before it exists. Fixed-width slots would solve that, but they would change what `efficiencyEnds_` means, and the accessors slice by it. Instead, each share of successive rows gets its own text buffer and its own end offsets, counted from the start of that share. Once the shares are done, I append them in row order and add to each offset the length of the text already in place.

Take 60000 rows, two reports, at least three hardware threads, and every efficiency equal to "0.97". Today one loop goes from row 0 to row 59999, and the entry for row 20000 ends at 80004, because 20001 texts of four characters precede that point. With the new code there are three shares of 20000 rows. In the second share the entry for row 20000 ends at 4, and joining adds the 80000 characters of the first share, which gives 80004 again. Where an efficiency is skipped, its end equals the previous one, and adding a constant to both keeps it empty.

The number of shares is `rows / kRowsPerThread`, capped by `std::thread::hardware_concurrency()` and never below 1. With `kRowsPerThread` at 20000, a join of 39999 rows gives 1 and stays on the calling thread, while 40000 rows gives 2 if the hardware has them. `hardware_concurrency()` may return 0 when the count is unknown, and the lower bound of 1 covers that as well as an empty join. The figure of 20000 is a judgement, not a measurement, so the join benchmark is the place to tune it.

I use `std::async` rather than bare `std::thread` for the sake of failures. The buffers can throw `std::bad_alloc`, and an exception that escapes a `std::thread` ends the process, whereas a future carries it to `get()` in the constructor. I also leave the launch policy at its default, so that a share for which no thread can be started may run inside `get()`. Asking for `std::launch::async` alone would make the constructor throw `std::system_error` in that case, which callers have no reason to expect today. If the first share throws, the futures are destroyed before the lambdas and members that their tasks refer to, and destroying them waits for tasks already running.

Each share is a local object returned by value. Keeping the shares side by side in one vector would put the bookkeeping of neighbouring buffers on the same cache lines, and every append would then make the threads contend for them. The first share reserves room for all the rows, because the others are appended to it, so a join done in one share allocates as it does now. A join in several shares briefly holds the later texts twice. The look-ahead test still compares with `rows`, so the end of one share prefetches a few rows of the next, which is harmless.

The assumption underneath is that `ReadJoinedProfit`, `PrefetchProfit` and `AppendEfficiency` can run at the same time on the same reports. They take the reports or cells by const reference, and reading a `PassTable` through its const `operator[]` changes nothing, so this is probably safe. It still has to be checked that the number parsing and formatting behind them keep no static state.

A test should build a join of at least 40000 rows with efficiencies of different lengths, some of them empty, and compare each row with the value expected from its own profits. The rows on both sides of a share boundary matter most, since a wrong offset would show there first. On a machine with one hardware thread such a test only exercises the single share, so it should expect values and not a thread count. The existing small cases keep covering that path.

@@ -6,12 +6,29 @@
  */
 #include "JoinFigures.h"
 
+#include <algorithm>
+#include <future>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "JoinedProfit.h"
 #include "WalkForwardEfficiency.h"
 
 namespace kvl::core {
+
+namespace {
+
+// The fewest rows worth a thread of their own.
+constexpr std::size_t kRowsPerThread = 20000;
+
+// The efficiencies of one thread's successive rows, each end counted from the share's own start.
+struct EfficiencyShare {
+  HugeVector<char> texts;
+  HugeVector<std::uint32_t> ends;
+};
+
+}  // namespace
 
 JoinFigures::JoinFigures(const ReportJoin& join, std::span<const ComparedReport> reports)
     : join_(join), reports_(reports) {
@@ -20,12 +37,15 @@
   worstReport_ = HugeVectorFor<std::uint16_t>(rows);
   // kNoWorst until a profit is read; report indices must stay below it to fit.
   worstReport_.resize(rows, kNoWorst);
-  efficiencyEnds_ = HugeVectorFor<std::uint32_t>(rows * (reportCount - 1));
-  // Room for the most common efficiencies, "0.97" to "-12.34"; longer ones grow it.
-  efficiencies_ = HugeVectorFor<char>(rows * (reportCount - 1) * 6);
   plainProfits_ = HugeVectorFor<std::int64_t>(rows * reportCount);
-  std::vector<std::optional<JoinedProfitCell>> profits(reportCount);
-  for (std::size_t row = 0; row < rows; ++row) {
+  // kNotPlain until a plain decimal is read.
+  plainProfits_.resize(rows * reportCount, kNotPlain);
+  // hardware_concurrency() is 0 where the number is not known: one share then.
+  const std::size_t threads = std::max<std::size_t>(
+      1, std::min<std::size_t>(rows / kRowsPerThread, std::thread::hardware_concurrency()));
+  const auto workOutRow = [&](std::size_t row,
+                              std::vector<std::optional<JoinedProfitCell>>& profits,
+                              EfficiencyShare& share) {
     // Near the end no row lies that far ahead.
     if (row + kProfitsAhead < rows) {
       for (std::size_t r = 0; r < reportCount; ++r) {
@@ -36,8 +56,9 @@
     long double worst = std::numeric_limits<long double>::infinity();
     for (std::size_t r = 0; r < reportCount; ++r) {
       profits[r] = ReadJoinedProfit(reports[r], join.PassOf(row, r));
-      plainProfits_.push_back(profits[r] && profits[r]->tenThousandths ? *profits[r]->tenThousandths
-                                                                        : kNotPlain);
+      if (profits[r] && profits[r]->tenThousandths) {
+        plainProfits_[row * reportCount + r] = *profits[r]->tenThousandths;
+      }
       everyProfit = everyProfit && profits[r];
       // The first profit read is always taken, then only a strictly lower one, so a tie keeps the
       // lower report: profits 5, 3, 3 give report 1.
@@ -51,12 +72,37 @@
     for (std::size_t r = 1; r < reportCount; ++r) {
       if (profits[0] && profits[0]->value > 0 && profits[r] && reports[0].period &&
           reports[r].period) {
-        AppendEfficiency(efficiencies_, *profits[r], *reports[r].period, *profits[0],
+        AppendEfficiency(share.texts, *profits[r], *reports[r].period, *profits[0],
                          *reports[0].period);
       }
       // Pushed even when nothing was appended, so every row keeps ReportCount()-1 entries and a
       // skipped efficiency reads empty.
-      efficiencyEnds_.push_back(static_cast<std::uint32_t>(efficiencies_.size()));
+      share.ends.push_back(static_cast<std::uint32_t>(share.texts.size()));
+    }
+  };
+  const auto workOutShare = [&](std::size_t t) {
+    const std::size_t begin = rows * t / threads;
+    const std::size_t end = rows * (t + 1) / threads;
+    // The other shares are appended to the first, so it has room for every row.
+    const std::size_t entries = (t == 0 ? rows : end - begin) * (reportCount - 1);
+    // Room for the most common efficiencies, "0.97" to "-12.34"; longer ones grow it.
+    EfficiencyShare share{HugeVectorFor<char>(entries * 6), HugeVectorFor<std::uint32_t>(entries)};
+    std::vector<std::optional<JoinedProfitCell>> profits(reportCount);
+    for (std::size_t row = begin; row < end; ++row) workOutRow(row, profits, share);
+    return share;
+  };
+  std::vector<std::future<EfficiencyShare>> others;
+  // By the default launch policy a share that no thread can be started for runs in get().
+  for (std::size_t t = 1; t < threads; ++t) others.push_back(std::async(workOutShare, t));
+  EfficiencyShare first = workOutShare(0);
+  efficiencies_ = std::move(first.texts);
+  efficiencyEnds_ = std::move(first.ends);
+  for (std::future<EfficiencyShare>& other : others) {
+    const EfficiencyShare share = other.get();
+    const std::size_t before = efficiencies_.size();
+    efficiencies_.insert(efficiencies_.end(), share.texts.begin(), share.texts.end());
+    for (const std::uint32_t end : share.ends) {
+      efficiencyEnds_.push_back(static_cast<std::uint32_t>(before + end));
     }
   }
 }
